DtmfReachesTheConnectionByTheLowSixteenBits spells out the same send, wait and check sequence for "X" and again for "12#", so the two copies can drift apart. State that expectation once for both, with every check kept and a failure still showing which digits were being tested.

The test makes the same claim twice: digits sent by the far end reach the window as a WM_CAPI_DTMF message for connection id, with the digits in Keys. It makes the claim for "X" while the B3 link is up, and for "12#" after clearB3. Each time it sends the digits, waits with the same predicate, asserts that a message came, and compares connection and Keys. Only the digits, the start index and the variable names differ, so a change to the check has to be made twice, and each digit string is written twice per copy.

A local lambda that takes the digits suits this best. It needs plci and id from this test, and a fixture method would have to take both as parameters. A loop over the two strings does not fit, because the FACILITY_RESP check and the B3 clearing belong between the two steps. The lambda takes win->count() itself just before sending, so from2 is no longer needed. The outer from stays, because the wait for D_Connected after clearB3 still searches from it.

Two details of failure handling need care. ASSERT_TRUE inside a lambda leaves only the lambda, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A failed EXPECT_EQ would now report the same line for either call, so a SCOPED_TRACE with the digits tells them apart.

For "X", the present lines require a message whose connection is id, which is 1 here, and whose Keys is "X"; the lambda called with "X" requires the same. For "12#", the search still starts after the D_Connected wait, so the earlier "X" message cannot satisfy it, and Keys must equal "12#". The final "4\n5" case stays as it is, because it checks the log line rather than the window message. No new test is needed, since this test keeps pinning down both deliveries.

@@ -634,12 +634,18 @@
     ASSERT_EQ(id, 1);
     size_t from = win->count();
     size_t mark = ex.messageCount();
-    ex.sendDtmf(plci, "X");
-    auto dtmf =
-        win->waitFor([](const Delivered& d) { return d.id == platform::WM_CAPI_DTMF; }, from);
-    ASSERT_TRUE(dtmf);
-    EXPECT_EQ(dtmf->connection, id);
-    EXPECT_EQ(dtmf->as<capi::DtmfInfo>()->Keys, "X");
+    // Sends digits from the far end and expects the window to get them for this connection.
+    auto expectKeys = [&](const std::string& digits) {
+        SCOPED_TRACE(digits);
+        const size_t start = win->count();
+        ex.sendDtmf(plci, digits);
+        auto dtmf = win->waitFor(
+            [](const Delivered& d) { return d.id == platform::WM_CAPI_DTMF; }, start);
+        ASSERT_TRUE(dtmf);
+        EXPECT_EQ(dtmf->connection, id);
+        EXPECT_EQ(dtmf->as<capi::DtmfInfo>()->Keys, digits);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeys("X"));
     EXPECT_TRUE(WaitLog("Key: X"));
     auto resp = ex.waitFor(CAPI_FACILITY, CAPI_RESP, mark);
     ASSERT_TRUE(resp);
@@ -652,13 +658,7 @@
     // After the B3 link is gone, the call's PLCI still finds it.
     ex.clearB3(plci, 0);
     ASSERT_TRUE(win->waitState(id, capi::D_Connected, from));
-    size_t from2 = win->count();
-    ex.sendDtmf(plci, "12#");
-    auto later =
-        win->waitFor([](const Delivered& d) { return d.id == platform::WM_CAPI_DTMF; }, from2);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->connection, id);
-    EXPECT_EQ(later->as<capi::DtmfInfo>()->Keys, "12#");
+    ASSERT_NO_FATAL_FAILURE(expectKeys("12#"));
 
     // Digits with a line feed among them stay in their own line of the log.
     ex.sendDtmf(plci, "4\n5");
